The table view options tests check the grid-line mode and the grid-line width as stored settings, but they do not ask horizontalLineWidth() or verticalLineWidth() what follows from the two together. A view could report a vertical line in a horizontal-only mode and these tests would still pass. Please cover both answers for an untouched view, for the flat appearance and after the return to the standard one, and for each grid-line mode, including a number that names no mode. The spacing of the rows should be checked against the same widths, because the layout depends on them.

The options object stores two separate settings for grid lines: which lines are drawn, and how wide a line is. From these it derives two answers, horizontalLineWidth() and verticalLineWidth(), each of which is the line width where that kind of line is drawn and 0 where it is not. The checks in defaults() and appearanceStyleOneAndBack() cover the mode, and defaults() also covers the width of 1, but neither test asks for the derived answers.

That gap matters because the derived answers are what layout code would naturally use. If the condition inside verticalLineWidth() were wrong, gridLines() would still return HorizontalGridLines and gridLineWidth() would still return 1, so the present checks would stay green. The error would only show up as a stray pixel somewhere in the geometry, far from its cause.

The flat appearance is a good example. Today the test sets FlatAppearance and compares gridLines() with HorizontalGridLines, which proves what is stored but not what it means for each direction. With the new checks, the same state also has to give a horizontal width equal to gridLineWidth() and a vertical width of 0. I compare with gridLineWidth() there instead of a literal 1, because the subject is which direction has a line, and the test has no reason to fix the width that the flat style uses.

The way back to StandardAppearance needs the same pair. The existing comment says that the lines and their colour stay as style 1 left them, so the derived widths have to stay too: the vertical answer is still 0 after the return. I extend that comment to mention the widths, so that it describes everything checked below it. In defaults() both directions are 1, since an untouched view draws both kinds of line at a width of 1.

For the modes themselves I prefer a data-driven test to a chain of setter calls in one body. There are four enumerators plus the case of an unknown number, and the expected pair differs from mode to mode. A table shows the whole mapping at a glance, a failure names its row, and each row gets a fresh TableFixture, so no mode inherits its layout from the previous one. The file already uses the _data convention, so this adds no new idiom.

I set the width to 3 before choosing the mode. With the default width of 1, an implementation that returned a constant 1 for a drawn line would pass, whereas 3 can only come from the setting. The expected pairs are then 0 and 0 for no lines, 3 and 3 for both, 3 and 0 for horizontal, and 0 and 3 for vertical. The unknown number is 4, the first one after the enumerators. The setter takes a plain int, and its documented contract is that any other value draws no lines, so that row expects 0 and 0.

The getters alone would not show that the layout agrees with them, so the test also measures the distance between the tops of the first two row slots. It first takes dataRowHeight() and subtracts the horizontal width in force at that moment, which leaves the height of a row without its line. The distance after the setters must be that height plus the expected horizontal width. If dataRowHeight() is 20 at the default width of 1, the bare height is 19. The distance is then 22 for both lines or horizontal lines, and 19 for none, vertical or the unknown number. The none, vertical and unknown rows are the ones that would catch a layout adding the plain grid-line width without looking at the mode.

There is one more case to settle, namely what happens to the width while no line is drawn. A setter that zeroed the stored width in order to hide the lines would satisfy the first checks and then lose the user's setting. The test therefore checks that gridLineWidth() is still 3 in every mode, then switches to BothGridLines and expects 3 in both directions and a row distance of the bare height plus 3.

I leave the horizontal effect of vertical lines on cells out of the geometry check. How a cell spends that pixel is probably a matter for the cell graphic and its painting, and I do not want to fix a number here that the options do not promise. The derived vertical width is pinned through its getter, which is the part that belongs to this class.

The order of calls deserves some care. The mode is set last and the distance is read immediately afterwards, with no request for a layout in between, so the check also requires the mode setter to lay out the rows by itself. The new slots go at the end of the private slots list, with the data function beside its test, because Qt Test pairs the two by name and runs only what is declared there.

@@ -34,6 +34,8 @@
     void groupingOffUngroupsThroughTheView_data();
     void groupingOffUngroupsThroughTheView();
     void layoutSettersLayTheViewOut();
+    void lineWidthsFollowTheGridLines_data();
+    void lineWidthsFollowTheGridLines();
 };
 
 // Nothing is set before the checks, so these are the values an untouched view reports once it sits
@@ -57,6 +59,9 @@
     QCOMPARE(o->isColumnGroupingEnabled(), true);
     QCOMPARE(o->gridLines(), int(GridTableViewOptions::BothGridLines));
     QCOMPARE(o->gridLineWidth(), 1);
+    // Both kinds of line are drawn, so each direction reports the full width.
+    QCOMPARE(o->horizontalLineWidth(), 1);
+    QCOMPARE(o->verticalLineWidth(), 1);
     QCOMPARE(o->gridLineBrush().style(), Qt::SolidPattern);
     QCOMPARE(o->isAlternatingRows(), true);
     QCOMPARE(o->minimumHeaderHeight(), -1);
@@ -102,6 +107,8 @@
     GridTableViewOptions *o = f.options();
     o->setAppearanceStyle(GridTableViewOptions::FlatAppearance);
     QCOMPARE(o->gridLines(), int(GridTableViewOptions::HorizontalGridLines));
+    QCOMPARE(o->horizontalLineWidth(), o->gridLineWidth());
+    QCOMPARE(o->verticalLineWidth(), 0);
     QCOMPARE(o->gridLineColor(), QColor(QStringLiteral("#E3EFFF")));
     QCOMPARE(o->isAlternatingRows(), false);
     QCOMPARE(o->isQuickCustomizationEnabled(), false);
@@ -118,7 +125,9 @@
     QCOMPARE(o->isQuickCustomizationEnabled(), true);
     QCOMPARE(o->isTransparentBackground(), true);
     QCOMPARE(f.view->quickButtonWidth(), 15);
-    // Lines and their colour stay as style 1 left them.
+    // Lines, their widths and their colour stay as style 1 left them.
+    QCOMPARE(o->horizontalLineWidth(), o->gridLineWidth());
+    QCOMPARE(o->verticalLineWidth(), 0);
     QCOMPARE(o->gridLines(), int(GridTableViewOptions::HorizontalGridLines));
     QCOMPARE(o->gridLineColor(), QColor(QStringLiteral("#E3EFFF")));
 }
@@ -262,6 +271,45 @@
     QCOMPARE(f.view->rowsGraphic()->geometry().bottom() + 1, f.view->footerGraphic()->geometry().top());
 }
 
+void tst_GridTableViewOptions::lineWidthsFollowTheGridLines_data()
+{
+    // The widths expected in each direction once the grid-line width is 3.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("none") << int(GridTableViewOptions::NoGridLines) << 0 << 0;
+    QTest::newRow("both") << int(GridTableViewOptions::BothGridLines) << 3 << 3;
+    QTest::newRow("horizontal") << int(GridTableViewOptions::HorizontalGridLines) << 3 << 0;
+    QTest::newRow("vertical") << int(GridTableViewOptions::VerticalGridLines) << 0 << 3;
+    // No enumerator has this number, and such a value draws no lines.
+    QTest::newRow("unknown") << 4 << 0 << 0;
+}
+
+void tst_GridTableViewOptions::lineWidthsFollowTheGridLines()
+{
+    QFETCH(int, lines);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    TableFixture f(10, 2);
+    GridTableViewOptions *o = f.options();
+    // The height of a row without its horizontal line, which every mode below shares.
+    const int bareHeight = f.view->dataRowHeight() - o->horizontalLineWidth();
+    // A width other than the default shows that the answers come from the setting.
+    o->setGridLineWidth(3);
+    o->setGridLines(lines);
+    QCOMPARE(o->horizontalLineWidth(), horizontal);
+    QCOMPARE(o->verticalLineWidth(), vertical);
+    // Only a horizontal line takes room between two rows.
+    QCOMPARE(f.slotOf(1)->rect().top() - f.slotOf(0)->rect().top(), bareHeight + horizontal);
+
+    // The setting outlives a mode that does not draw it, so the lines come back as wide as before.
+    QCOMPARE(o->gridLineWidth(), 3);
+    o->setGridLines(GridTableViewOptions::BothGridLines);
+    QCOMPARE(o->horizontalLineWidth(), 3);
+    QCOMPARE(o->verticalLineWidth(), 3);
+    QCOMPARE(f.slotOf(1)->rect().top() - f.slotOf(0)->rect().top(), bareHeight + 3);
+}
+
 // The test class has Q_OBJECT and is defined in a .cpp, so the moc output has to be included
 // below, after the class definition.
 TVL_TEST_MAIN(tst_GridTableViewOptions)
